A page that calls invoke() or registers a function with transformCallback() has no standard way to say it has lost interest. When a view closes, its open calls stay unsettled until the host answers, and each callback must be unregistered by its id. Both functions should accept a third argument, an options object whose signal is an AbortSignal. Aborting should reject a waiting call with the signal's reason, and should unregister the callback. A call made with an already aborted signal should reject without reaching the host. Aborting need not stop a command already sent. Calls without a signal should behave as they do now.

Today invoke takes cmd and args, and transformCallback takes fn and once. JavaScript silently drops any further argument, so a page that passes an AbortSignal gets no error and no effect. The only way to stop a callback is to keep its id and call unregisterCallback, which just deletes the map entry. For invoke there is nothing comparable: the executor has resolve and reject, but the page has no handle that leads to either of them. A view that opens several calls and callbacks therefore has to do its own bookkeeping when it closes.

I want one AbortSignal to end all of that, because pages already know this pattern from fetch and addEventListener. The signal goes into an options object in third position, so existing two-argument calls keep their meaning. A separate cancel function would need the call id, and invoke returns only a promise, so I would have to expose ids as well. A timeout option would be narrower, since a page can already build a signal that aborts after a delay.

Both functions need the same listener handling, so I put it in a small helper, onAbort. With no signal it returns an empty function. With an aborted signal it runs the handler at once. Otherwise it attaches a listener and returns a function that removes it. That removal matters because a page may hold one signal for its whole life and make thousands of calls with it. If listeners were only removed by aborting, each finished call would leave one behind, along with everything its closure holds.

For callbacks, the removal function has to be found from the id, because unregisterCallback receives nothing else. I therefore store an entry with run and release in callbacks instead of a bare function, and deliver() calls cb.run(payload). A second map keyed by the same ids would also work, but the two maps could drift apart. A once callback now goes through unregisterCallback before it calls fn, so it drops its listener too, and it is still gone from the map before fn runs, as it is now. The entry goes into the map before onAbort is called, so an already aborted signal removes it again immediately, while transformCallback still returns a valid id.

In invoke I check for an aborted signal first and return a rejected promise before an id is drawn or a message is built. After that, the executor's own functions become settle and fail, and I define resolve and reject around them so that they release the listener first. Keeping those two names means that the rest of invoke, which probably settles the call in several branches, needs no change. Aborting calls fail with signal.reason, so the page sees the same value it would see from other abortable APIs.

Aborting does not tell the host anything, because that would need a new message which the host side would have to understand. The command runs on and its answer still arrives. I deliberately leave the bookkeeping for that answer alone: the header says that the reply and the delivery are matched by id and that the first one is parked until the other turns up. If I removed a waiting call on abort, its later answer would probably be parked with nothing left to collect it. Letting it settle an already rejected promise is harmless.

Take a callback registered as transformCallback(fn, false, { signal }) that gets id 42. The page aborts, and then an event for 42 with payload "x" reaches deliver(). Under the present lines callbacks.get(42) still finds the function and fn("x") runs. Under the new lines the lookup gives undefined and the loop continues. Similarly, invoke("save", {}, { signal }) with a signal already aborted with the reason "closed" goes ahead today as if no signal were there. With the new check it rejects with "closed".

A test should pin down both of those cases, plus an abort between sending and answering, where the promise rejects once and the late answer changes nothing. It should also check that a finished call and a fired once callback leave no listener on the signal. On the C++ side bridge_script keeps its signature, so the GTK application's call with the key and the two labels is unaffected.

@@ -4,7 +4,9 @@
  * fresh id and settles its promise from the reply. A reply with neither "ok" nor "err" means the
  * answer comes later through deliver(), which matches it by id; whichever of the two arrives first
  * is parked in a map until the other turns up. deliver() also passes events to functions
- * registered with transformCallback().
+ * registered with transformCallback(). Both invoke() and transformCallback() take an AbortSignal as
+ * options.signal, with which the page stops waiting for an answer or listening for events. This
+ * concerns the page only: the host is not told, and a command already sent runs to its end.
  */
 #include "bridge_script.h"
 
@@ -32,12 +34,31 @@
   let nextId = (crypto.getRandomValues(new Uint32Array(1))[0] >>> 2) + 1;
   const newId = () => { nextId = nextId >= 0xfffffff0 ? 1 : nextId + 1; return nextId; };
 
-  function transformCallback(fn, once) {
+  // Calls fn when the signal aborts, or at once if it already has. The returned function takes
+  // the listener off again, so that a long-lived signal does not gather one per finished call.
+  function onAbort(signal, fn) {
+    if (!signal) return () => {};
+    if (signal.aborted) { fn(); return () => {}; }
+    signal.addEventListener("abort", fn, { once: true });
+    return () => signal.removeEventListener("abort", fn);
+  }
+
+  // When options.signal aborts, the callback is unregistered.
+  function transformCallback(fn, once, options) {
     const id = newId();
-    callbacks.set(id, once ? (v) => { callbacks.delete(id); fn && fn(v); } : (v) => fn && fn(v));
+    const run = once ? (v) => { unregisterCallback(id); fn && fn(v); } : (v) => fn && fn(v);
+    const entry = { run, release: () => {} };
+    // Registered first, so that a signal that has already aborted finds the entry to remove.
+    callbacks.set(id, entry);
+    entry.release = onAbort(options ? options.signal : undefined, () => unregisterCallback(id));
     return id;
   }
-  function unregisterCallback(id) { callbacks.delete(id); }
+  function unregisterCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.release();
+  }
 
   // Small calls travel as JSON text (the cheapest for many small values); a call holding
   // long strings travels as a value, cloned to the host as it is, so that its strings are
@@ -86,9 +107,17 @@
     return out;
   }
 
-  function invoke(cmd, args) {
+  // When options.signal aborts, the promise rejects with the signal's reason. The answer is
+  // still taken in when it comes, so that it does not stay parked; settling the promise a
+  // second time has no effect.
+  function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = newId();
-    return new Promise((resolve, reject) => {
+    return new Promise((settle, fail) => {
+      const release = onAbort(signal, () => fail(signal.reason));
+      const resolve = (v) => { release(); settle(v); };
+      const reject = (e) => { release(); fail(e); };
       let msg;
       try {
         const a = args === undefined ? {} : args;
@@ -128,7 +157,7 @@
       } else {
         const cb = callbacks.get(id);
         if (!cb) continue;
-        try { cb(payload); } catch (e) { setTimeout(() => { throw e; }); }
+        try { cb.run(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     }
   }
